When an open file's whole content is replaced with something longer, a lack of room on the volume shows up only while bytes are being written. By then the start of the old content may already be overwritten, so the file is left as a mixture of old and new. For an ordinary file, neither compressed nor sparse, that must grow beyond the space it already has, we want a full disk or an exhausted quota to be reported before any old byte is touched. Replacements that fit should succeed as they do today.

overwriteWhole seeks to the start, hands the bytes to writeAll, and then calls SetEndOfFile and FlushFileBuffers. The write therefore lands directly on top of the old content. Nothing asks beforehand whether the volume can hold the new length, so the first sign of a full disk is a WriteFile call that fails somewhere along the way.

That is too late for the file. writeAll sends pieces of at most 8 MiB, and each piece that succeeds has replaced old bytes for good. Its loop also allows for WriteFile writing less than asked, so even content that fits in one piece can be partly written before the remainder is refused. The error code that comes back is right, but the file behind the handle is neither the old content nor the new.

Take a file of 10 MiB that is to become 20 MiB on a volume with 5 MiB free. Today the first 8 MiB piece overwrites old bytes and succeeds. The second piece covers the range from 8 to 16 MiB and needs about 6 MiB of new space, so it fails or is cut short, probably with ERROR_DISK_FULL. overwriteWhole returns that failure, and the file starts with 8 MiB of new bytes followed by remains of the old ones.

The remedy is to claim the room first. SetFileInformationByHandle with FileAllocationInfo asks the file system to allocate space for the file without moving its end or altering its bytes. In the same example, reserveSpace sees that 20,971,520 is above both the end of file at 10,485,760 and the allocated size, asks for the larger allocation, and is refused. overwriteWhole returns the refusal before it seeks or writes, so all 10 MiB of old content are still there.

I considered two other ways. Comparing the length with the volume's free space would be a guess, because another program can take that space between the question and the write, whereas an allocation holds it. Moving the end of file forward before writing would also claim space, but if the process died in between, the file would be left longer than its content, with a tail that never belonged to it. An allocation leaves the visible size alone until real bytes arrive.

The comparison with the end of file is essential and not just a saving. Setting an allocation below the end of file truncates the file, which is the early loss I want to avoid. So reserveSpace does nothing when the new size is at or below EndOfFile, and nothing when the allocated size already covers it. With 10 old bytes and 4 new ones no reservation is made: the 4 bytes are written and SetEndOfFile cuts the file to 4 bytes, exactly as now.

Compressed and sparse files need to be left out. They can occupy far less disk than their length, so demanding the full length up front could refuse a write that would have fitted. For them reserveSpace returns success without asking for anything, and a shortage is still found during the write, as it is today.

Not every refusal means that room is lacking. A file system or a network share may not support setting an allocation, and a replacement that works there today must go on working. So only the codes in isLackOfSpace stop the operation: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. After any other failure, including a failed query of the file's information, the write goes ahead and reports its own result. The signature of overwriteWhole stays, and the refusal is an ordinary system code from lastSystemError, so callers should need no change. The program treats a full disk as a write error, and that wording probably still fits.

The reservation does not make the write infallible. A device can still fail halfway, and then part of the reserved space may be unused; the file system gives it back when the file is closed, so I add no release step. The program also journals old and new bytes for pages, which probably covers such an interruption, and the reservation does not replace that. One point still has to be checked on a real full volume: a file small enough for NTFS to keep inside its own file record might have its reservation refused although the few bytes would have fitted.

A test needs a small volume that can be filled. It should grow an ordinary file beyond the remaining room, expect one of the lack-of-space codes, and compare the whole file with its old bytes. Beside it belong a replacement that grows and fits, a shorter one that must end at its new length, and an empty one. A compressed file whose new content fits only when compressed should still be written.

@@ -4,6 +4,8 @@
  * times come from fileTime. The link, folder and plain-file tests read only that status.
  * overwriteWhole and readFromStart seek to the start themselves, so the handle's position
  * beforehand does not matter. writeAll writes from wherever the position already is.
+ * overwriteWhole also reserves the room a longer content needs before it writes, so that a full
+ * disk is met while the old content is still whole.
  */
 #include "platform/win32/file_io.h"
 
@@ -16,6 +18,12 @@
 #include <system_error>
 
 namespace {
+
+// Whether a Win32 code says that the volume, or the user's quota on it, has no room left.
+bool isLackOfSpace(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+           code == ERROR_DISK_QUOTA_EXCEEDED;
+}
 
 // Windows counts time in 100-nanosecond steps since 1601; only equality matters here.
 FileTime fileTime(std::int64_t ticks) {
@@ -99,6 +107,32 @@
 // much is read.
 constexpr std::size_t pieceSize = std::size_t{8} << 20;
 
+// Has the file system set aside the room for a content of size bytes, leaving the file's bytes
+// and its end as they are. Fails only when the room is lacking: where the system cannot reserve
+// for another reason, the write is left to show whether it succeeds.
+SystemResult reserveSpace(HANDLE file, std::size_t size) {
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
+        return {};
+    // A compressed or sparse file may take less room than its length, so reserving the whole
+    // length could refuse a write that fits.
+    constexpr DWORD smallerOnDisk = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    if ((basic.FileAttributes & smallerOnDisk) != 0)
+        return {};
+    // An allocation below the file's end would cut the file, so only a content that outgrows
+    // both the end and the room already allocated asks for more.
+    const auto wanted = static_cast<LONGLONG>(size);
+    if (wanted <= standard.EndOfFile.QuadPart || wanted <= standard.AllocationSize.QuadPart)
+        return {};
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = wanted;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return {};
+    return isLackOfSpace(GetLastError()) ? lastSystemError() : SystemResult();
+}
+
 } // namespace
 
 SystemResult writeAll(HANDLE file, std::string_view bytes) {
@@ -116,6 +150,11 @@
 }
 
 SystemResult overwriteWhole(HANDLE file, std::string_view bytes) {
+    // The room comes first: when it is lacking, no byte of the old content has been touched yet.
+    // Should the write fail later all the same, the file system takes back the unused room when
+    // the file is closed.
+    if (const SystemResult failure = reserveSpace(file, bytes.size()))
+        return failure;
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return lastSystemError();
